A note tied onto the musical duration by mistake cannot be taken out again. The strip of picked notes shows the mistake, but pressing on it does nothing, so one wrong note can spoil a duration built from several. Right-clicking a note in the strip should take that note out, whichever position it has. The notes after it close the gap, and the time fields follow the remaining notes, as they do after a pick. Right-clicks elsewhere, or while another button is held, keep doing nothing, and left presses on the strip stay without effect.

The strip of picked notes is display only today. In clientPress, a press inside the strip's bounds returns before dragBegin, so it neither edits the strip nor moves the window. The client's mousePressEvent forwards the left button alone, so a right press goes nowhere at all. A user who ties on a wrong note sees it in the strip but has no way to act on it there. The note picture probably only appends notes or starts the strip again, so correcting one note means rebuilding the others.

I want the user to point at the wrong note and remove it. The right button suits this because the client widget itself gives it no meaning yet. Giving the left button this role would change a press that the code deliberately ignores, and a stray click near the picture could then destroy part of a duration. Removing only the last note would be simpler, but it would not help when the mistake is the second of four, and the strip already gives each note its own place.

That place is currently written as bare numbers in paintNoteStrip: the slot of note i starts at 181 + 30 * i, its top is 162, and it is 30 pixels wide and high. Hit testing needs exactly the same numbers. I name them once, next to kMaxNotes, and let both the painting and the new test use them, so that the note removed is always the one drawn under the pointer. The values do not change, so the strip and its ties are painted where they are now.

Take notes holding 2, 7, 14 and two end marks, and a right press at (215, 170). Under the present code the button test in mousePressEvent fails and the array stays as it is. With the change, y lies between 162 and 191, and (215 - 181) / 30 gives index 1, which is below the count of 3. The later entries move up by one and the last entry becomes kNoNote, leaving 2, 14 and three end marks. A press at (300, 170) on the original strip gives index 3, which is not below 3, so nothing happens.

The index is compared with noteCount, not with kMaxNotes, so empty slots never count as notes. A press at x = 331 or beyond gives index 5 or more, which is rejected even when the strip is full, because noteCount stops at five. A press left of 181 has to be rejected before the division, since integer division would round -5 / 30 to 0 and hit the first note. Moving the entries with std::copy is safe although the ranges overlap, because the destination starts before the source.

After the removal I call takeMusicalDuration(true), the same path with the same argument that a pick most likely takes. A strip reached by removing a note should show the same sample count as the same strip reached by picking, and the flag selects that rule. As with a pick, a time typed earlier is replaced by the duration of the notes. Removing the only note leaves an empty strip, which should give a time of zero; I accept that, because the next pick then starts a new duration.

The right button must not interfere with a left-button action in progress. While the left button is held for a window drag or on a note cell, the pointer can pass over the strip. I therefore compare e->buttons() with Qt::RightButton, which holds only when no other button is down. The client already has friend access to the window, so the handling can live in mousePressEvent without touching the class declaration. The comment in clientPress speaks of presses in general, so it needs to say which button it means.

A test should pick three notes, right-click the middle one, and check the remaining entries in the context as well as the seconds and samples fields. It should also remove the first and the last note, right-click an empty slot and see no change, and empty the strip completely. A right press with the left button held should leave the notes alone. Finally, a left press on the strip should still neither change the notes nor move the window.

@@ -37,6 +37,9 @@
 // all, which are the bounds clientPress and clientRelease test.
 constexpr int kCellSize = 32, kColumns = 5, kRows = 3, kNoteCount = 15;
 constexpr int kMaxNotes = 5;
+// The strip shows picked note i in the square slot whose left edge is kSlotX + i * kSlotSize;
+// painting and the right-click that takes a note out share these places.
+constexpr int kSlotX = 181, kSlotY = 162, kSlotSize = 30;
 constexpr int kMaxTicks = 99999; // the tic field's largest resolution
 constexpr uint16_t kNoNote = 0xFFFF;
 // Used both ways: the metres field shows s * 330 and a typed distance becomes distance / 330
@@ -115,6 +118,22 @@
     return n;
 }
 
+// The index of the picked note whose strip slot holds the client point (x, y), or -1 for none;
+// with two notes, x = 215 lies in the second slot and gives 1, while x = 245 gives -1.
+int stripNoteAt(const TimeContext& c, int x, int y) {
+    if (x < kSlotX || y < kSlotY || y >= kSlotY + kSlotSize) {
+        return -1;
+    }
+    const int index = (x - kSlotX) / kSlotSize;
+    return index < noteCount(c) ? index : -1;
+}
+
+// Takes the note at this index out; the later entries move up and an end mark fills the last one.
+void removeNote(TimeContext& c, int index) {
+    std::copy(c.notes + index + 1, c.notes + kMaxNotes, c.notes + index);
+    c.notes[kMaxNotes - 1] = kNoNote;
+}
+
 // The library's rounding rule (halves down) in double precision, which keeps
 // sample counts above 2^24 exact.
 double roundHalfDown(double x) {
@@ -190,11 +209,22 @@
 protected:
     void paintEvent(QPaintEvent*) override { m_dialog->paintClient(this); }
     // Only left-button presses and releases are passed on; moves go through whatever the buttons,
-    // and the drag helper decides what to do with them.
+    // and the drag helper decides what to do with them. A right press on a note of the strip
+    // takes that note out.
     void mousePressEvent(QMouseEvent* e) override {
+        const QPoint p = e->position().toPoint();
         if (e->button() == Qt::LeftButton) {
-            const QPoint p = e->position().toPoint();
             m_dialog->clientPress(p.x(), p.y());
+        } else if (e->buttons() == Qt::RightButton) {
+            // No other button is down, so no window drag or note press is under way.
+            TimeContext& context = *m_dialog->m_context;
+            const int index = stripNoteAt(context, p.x(), p.y());
+            if (index >= 0) {
+                removeNote(context, index);
+                // The same sample rule as after a pick, so equal strips show equal counts.
+                m_dialog->takeMusicalDuration(true);
+                update();
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -732,13 +762,13 @@
     for (int i = 0; i < count && !notes.isNull(); ++i) {
         const int note = context.notes[i];
         const int col = note % kColumns, row = note / kColumns;
-        ctlBlitSharpFrom(dc, notes, 181 + 30 * i, 162, col * kCellSize + 1, row * kCellSize + 1, 30,
-                         30, true);
+        ctlBlitSharpFrom(dc, notes, kSlotX + i * kSlotSize, kSlotY, col * kCellSize + 1,
+                         row * kCellSize + 1, kSlotSize, kSlotSize, true);
     }
     dc.selectPen(ctlPen(kCtlGrey180));
     // Ties sit at each junction between notes, so three notes get ties at x = 211 and 241.
     for (int i = 1; i < count; ++i) {
-        paintTie(dc, 181 + 30 * i);
+        paintTie(dc, kSlotX + i * kSlotSize);
     }
 }
 
@@ -776,7 +806,8 @@
         m_client->update();
         return; // the press itself holds the mouse until the release
     }
-    // Presses on the note strip do nothing; any other press starts dragging the window.
+    // Left presses on the note strip do nothing (a right press there is taken by the client
+    // widget); any other left press starts dragging the window.
     if (x > kTimeStripLeft && x < kTimeStripRight && y > kTimeStripTop && y < kTimeStripBottom) {
         return;
     }
